The de-esser does the full per-sample work for a channel even when its input has been digital silence for a long time. A quiet talker therefore costs as much as a speaking one, and possibly more once the low-pass state has decayed into subnormal numbers. I want a channel that stays silent to come to rest and then cost next to nothing, with each channel of a stereo block judged separately. Its output must be zeros, and processing must resume normally when sound returns. After a long enough silence, `current_ratio` should read exactly 1.0.

`process` currently calls `process_sample` for each channel of each frame, whatever the input holds. For a talker who is not speaking, that means the long double low-pass, the detector and two or more divisions per sample, and the result is zero. Many talkers are probably silent most of the time, so this is the most common input and the one where the work achieves least.

The state does not come to rest by itself either. With `x` at 0, the low-pass line reduces to `(1.0L - a)` times the old value. At 44100 Hz, `a` is 0.25 in silence, so a value of 0.5 becomes 0.375, then about 0.281, and so on. After roughly 2,460 updates it drops into the subnormal range of double. There it stalls, because three quarters of the smallest subnormal rounds back to that same subnormal. On many processors arithmetic on such values is slow, so a long silence may even be the expensive case.

The ratio has a similar problem. In silence the target is 1, so the excess over 1 is divided by 1.01 at each update. A ratio of 2.0 becomes about 1.990099, which is fine. Near 1, however, the double spacing is about 2.2e-16, and once the excess is 50 of those steps, dividing by 1.01 gives about 49.5 steps, which rounds back to 50. The ratio then stays near 1 + 1.1e-14 for good. A plain check for "exactly at rest" would therefore never succeed after any sibilance.

So I need two things: a small step that takes a nearly settled follower all the way to rest, and a check per channel and block that skips the sample loop once everything is at rest. `settle` does the first with two limits. `REST_LOWPASS` is 1e-46, below half of the smallest float subnormal, which is about 7e-46, so the value contributes nothing to a silent float output. `REST_EXCESS` is 1e-12, comfortably above the stall point near 1.1e-14 and far below float precision.

I considered putting the snapping inside `process_sample`, so that it applies to every sample. That would add branches to the path that handles real speech, and it would touch the followers while there is signal. Doing it at the start of a block, and only when the block and the two remembered samples are zero, keeps the active path as it is. I also prefer not to skip on a silent block alone: a follower that still holds a low-pass value produces an audible tail, and cutting it would change the output.

The skip has to be exact once it applies. With `x`, `s1` and `s2` at 0, a low-pass of 0 stays 0 and a ratio of 1 gives `0 / recovery + 1`, which is 1 again. Filling the channel's output with `0.0f` therefore matches what the loop would produce, and no state needs updating apart from `flip`. I record this next to the ratio update, because anyone who changes that formula has to keep the property.

`flip` is shared by both channels. The header says the two state sets alternate sample by sample, so an idle block must still advance that alternation. When no channel is active, I toggle `flip` by `n & 1`. When one stereo channel is idle and the other is not, the frame loop still runs for the active one and `flip` advances there. The loop then visits only the indices stored in `active`, so a silent right channel does not slow down or alter the left one.

As an example, take a mono channel at 44100 Hz with four zero samples, zero history, and both followers at a low-pass of 1e-50 and a ratio of 1 + 5e-13. At present the block makes four calls, and each follower's low-pass ends near 5.6e-51, still not at rest. With the new check both followers go to 0 and 1, four zeros are written, and `flip` keeps its value because 4 is even. If the ratio starts at 2.0 instead, `settle` returns false and the block goes through the loop as before.

Some edge cases follow from the comparisons. A NaN sample is not equal to 0, so its block is never treated as silent, and a NaN or infinity left in `s1` or `s2` also prevents the skip. Negative zero counts as silence, which is right because the loop yields zero for it too. In-place processing is safe, since each channel is scanned before its own output range is filled. The one numerical difference is that the ratio moves by less than 1e-12 when it settles, which could in rare cases change the last bit of a later float sample.

A test should drive the ratio up with a strong alternating signal, then feed silent blocks until it settles, and check that `current_ratio` equals 1.0 exactly. From the 24 dB cap this takes about 3,050 updates per follower, or roughly 6,100 samples. It should also cover an odd block length, and a stereo block with one silent channel whose active channel matches a mono instance. Finally, a signal resumed after long silence should match a fresh instance given the same signal.

@@ -11,6 +11,9 @@
 constexpr double INTENSITY = 8192.0 * 0.03125;
 // Low-pass coefficient for silence at the reference rate.
 constexpr double LOWPASS = 0.25;
+// A low-pass value below this counts as rest: it is under half of the
+// smallest float, so the output it makes in silence is already zero.
+constexpr double REST_LOWPASS = 1e-46;
 // Weight of the sibilance estimate in the attack speed, and its floor.
 constexpr double ATTACK_SCALE = 1024.0;
 constexpr double ATTACK_FLOOR = 7.0;
@@ -18,6 +21,22 @@
 constexpr double RECOVERY = 0.01;
 // Scale of the difference detector.
 constexpr double DETECTOR_SCALE = 1.3;
+// A ratio whose excess over 1 is below this counts as rest. The recovery
+// alone stalls about 50 rounding steps above 1, at an excess near 1e-14.
+constexpr double REST_EXCESS = 1e-12;
+
+// True if all n samples are zero (of either sign); NaN is not silence.
+bool is_silent(const float* samples, int n) noexcept {
+    return std::all_of(samples, samples + n, [](float v) { return v == 0.0f; });
+}
+
+// Takes follower values that have decayed to within the rest limits all the
+// way to rest. Returns true if both are there.
+bool settle(double& lowpass, double& ratio) noexcept {
+    if (std::fabs(lowpass) < REST_LOWPASS) lowpass = 0.0;
+    if (ratio - 1.0 < REST_EXCESS) ratio = 1.0;
+    return lowpass == 0.0 && ratio == 1.0;
+}
 
 }  // namespace
 
@@ -57,6 +76,8 @@
     const double lowpass = static_cast<double>(static_cast<long double>(x) * a +
                                                (1.0L - a) * static_cast<long double>(p.lowpass));
 
+    // process() skips silent channels at rest and relies on this: with x, s1
+    // and s2 at 0 the target is 1, so a low-pass of 0 and a ratio of 1 stay.
     double ratio = target > p.ratio ? (target + p.ratio * attack) / (attack + 1.0)
                                     : (p.ratio - 1.0) / recovery + 1.0;
     ratio = std::min(ratio, MAX_RATIO);
@@ -80,8 +101,33 @@
 
 void quorvane_deesser::process(float* in, float* out) noexcept {
     const int n = block_frames;
+
+    // Channels that need the sample loop. A silent block on a channel whose
+    // history is zero and whose followers are at rest gives only zeros.
+    int active[2] = {0, 0};
+    int num_active = 0;
+    for (int c = 0; c < num_channels; ++c) {
+        channel_state& ch = channels[c];
+        if (ch.s1 == 0.0 && ch.s2 == 0.0 && is_silent(in + c * n, n)) {
+            // Settle both followers, even if the first is still decaying.
+            const bool first = settle(ch.pair[0].lowpass, ch.pair[0].ratio);
+            const bool second = settle(ch.pair[1].lowpass, ch.pair[1].ratio);
+            if (first && second) {
+                std::fill_n(out + c * n, n, 0.0f);
+                continue;
+            }
+        }
+        active[num_active++] = c;
+    }
+    if (num_active == 0) {
+        // The followers keep alternating across idle blocks.
+        flip ^= n & 1;
+        return;
+    }
+
     for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < num_channels; ++c) {
+        for (int k = 0; k < num_active; ++k) {
+            const int c = active[k];
             const double x = static_cast<double>(in[c * n + i]);
             out[c * n + i] = static_cast<float>(process_sample(channels[c], x));
         }
